On builds where the version label in the settings popup accepts taps, it gives no sign that a tap has counted. A tester cannot tell how many taps remain, whether the cheat panel is about to open, or that one tap too many has cancelled it. The label should show this progress, while a single stray tap leaves its text as it is.

Today PressVersion cancels any pending ShowCheatBox call, increments pressVersionTimes and schedules the call only when the count equals kCheatEntryTaps, which is 5. None of this reaches the screen. The fifth tap starts a wait of kCheatEntryDelay, which is 2 seconds, and a sixth tap during that wait cancels the call. Nothing schedules it again, because the counter has passed 5. To a tester, four taps, five taps and six taps look identical until the panel either opens or does not.

The version label is the natural place for the feedback, because the tester is already looking at it and tapping it. A message box would cover the label in the middle of a sequence that depends on further taps. I also don't want to change the counting rule, for example by resetting the counter after a sixth tap. That would alter when the panel opens, and the need here is only to make the existing rule visible. The progress is digits and punctuation, so it needs no new localised text.

The label's text is currently built where the dashboard has loaded, from the key "@3005" and ABTestManager::abtValue(). If PressVersion built its own copy, the key would live in two places and could drift. I therefore put the text in one local function that takes the tap count, and use it both at opening and after a tap. GameManager::GetTextWithAppendText fits this, since it appends to the raw text before formatting with the same arguments. The appended part contains no braces, so it should not disturb the placeholders. With a count of 0 the appended part is empty, and the popup opens with the same text as now.

Suppose the formatted text is "v1 A". Under the present code it reads "v1 A" after any number of taps. With the new code it still reads "v1 A" after one tap, then "v1 A (2/5)" after two and "v1 A (4/5)" after four. The fifth tap gives "v1 A (5/5)...", where the dots mean that the wait has started. The sixth tap brings back plain "v1 A", and so does every later one, which tells the tester that the entry is off for this popup. Showing "6/5" there would suggest that something is still counting.

The label's button is enabled only for channel type None, so on other builds nobody can tap it and the text stays as it is. SetText already tolerates a missing node or label, so PressVersion needs no extra check. I still have to check in the layout that the longer text fits the label. A test should pin the text at opening and after one, two, five and six taps. It should also confirm that the delayed call is pending after the fifth tap and gone after the sixth, so that the display and the scheduling stay in step.

@@ -34,6 +34,21 @@
 // Names the delayed call; scheduling and cancelling must use the same key, or a cancel would miss
 // the pending call.
 constexpr const char* kShowCheatBox = "ShowCheatBox";
+
+// Taps that leave the version label's text alone, so a stray touch does not change it.
+constexpr int kSilentVersionTaps = 1;
+
+// The version label's text after `taps` taps on it: the version line, followed by the progress towards
+// the cheat entry, as in " (2/5)". Past kCheatEntryTaps the entry is off for the life of the popup, and
+// the plain version line returns to show that.
+std::string VersionText(int taps) {
+  std::string progress;
+  if (taps > kSilentVersionTaps && taps <= SettingPage::kCheatEntryTaps)
+    progress = " (" + std::to_string(taps) + "/" + std::to_string(SettingPage::kCheatEntryTaps) + ")";
+  // The tap that completes the count starts the wait for the cheat panel; the dots stand for that wait.
+  if (taps == SettingPage::kCheatEntryTaps) progress += "...";
+  return GameManager::GetTextWithAppendText("@3005", progress, ABTestManager::abtValue());
+}
 
 HalvikApplication::Channel PlatformChannel() {
   HalvikApplication* app = ProgressionServices::application;
@@ -115,7 +130,7 @@
   }
   Bind(vvclose(), this, &SettingPage::PressClose);
 
-  SetText(vvversion(), GameManager::GetText("@3005", ABTestManager::abtValue()));
+  SetText(vvversion(), VersionText(pressVersionTimes));
   if (engine::Node* n = vvversion().get())
     if (auto* button = n->Get<CustomButton>()) {
       // The label's button is disabled first and enabled again only for channel type None, so on
@@ -197,6 +212,9 @@
   // it, and since 6 is not equal to 5 nothing schedules it again.
   CancelDelayedCall(kShowCheatBox);
   ++pressVersionTimes;
+  // The label follows the count, so the tester sees the entry being armed by the fifth tap and called
+  // off by the sixth.
+  SetText(vvversion(), VersionText(pressVersionTimes));
   if (pressVersionTimes == kCheatEntryTaps) DelayCall(kShowCheatBox, kCheatEntryDelay, [this] { ShowCheatBox(); });
 }
 
